The tests for saving settings on a full or read-only disk always start from a settings file that already exists, and their store is closed only after the disk works again. Two ordinary situations are therefore unchecked. One is a first run, where no file exists yet and a failed save must not leave one behind. The other is a program that ends while the disk still fails, where the user's file must survive the close. Please cover both for a full disk, a disk with room for the lock only, and a read-only disk, keeping the existing checks.

The comment at the top of these tests promises that the file the user has is never replaced by less than it held. That sentence assumes there is a file, and so does aSaveThatCannotBeWrittenKeepsTheFile: it writes kUserFile to the disk before it makes the disk fail. A user who starts the program for the first time on a full disk is in a different position, because there is no previous content to protect and nothing to compare against.

The failure to fear on a first run is an empty or half-written file. If a failed save left one, the next run would probably find a settings file that exists but holds fewer keys than it should, and would have to treat it as old or damaged. The right outcome is that the path stays empty until a save succeeds. A byte comparison through readFile is not enough here, because readFile returns an empty QByteArray both for a missing file and for an empty one. The check has to be QFileInfo::exists.

The second gap is the end of the program. SettingsStore writes what is still pending from its destructor, so closing a store on a failing disk is one more attempt to save, made where no caller can look at a return value. The existing save test mends the disk and syncs successfully before its store goes out of scope, so that last attempt never meets a bad disk there. I want a test in which the close itself happens while the disk is still full or read-only.

Both situations need the same three disks that the save test already uses: full with 0 spare blocks, full with 1 spare block, and read-only. The middle row matters most, because room for the lock lets the save get further before it fails, and that is where a stray file is most likely to appear. Those rows currently sit inside aSaveThatCannotBeWrittenKeepsTheFile_data, so I move them unchanged into a static addSaveFaults, and three _data functions call it. Copying the rows twice would let the three tables drift apart.

I keep addSaveFaults apart from addFaults. The latter has an error column holding what the system says, such as "Read-only file system", and no spareBlocks column. Folding them into one table would force each test to carry a column it does not use, and would add the lock-only row to the damaged-file test, whose expected message I have not worked out for that row.

The cause helper needs a small extension. Today it takes the disk and the fault and calls disk.fill() with no argument, so it can only produce a completely full disk. That is why the save test bypasses it with its own conditional expression. I add an int spareBlocks parameter that defaults to 0 and is handed to disk.fill. A call with two arguments still fills the disk completely, and the save test can use cause like the others.

Take the row "room for the lock only", which holds Fault::Full and 1. With the present helper, cause(disk, Fault::Full) leaves 0 blocks free, so that row would silently repeat the "full disk" row. With the new parameter, cause(disk, Fault::Full, 1) leaves one block of 4 KiB free, exactly as the conditional expression in the save test does now. For Fault::ReadOnly the number plays no part, since makeReadOnly is called either way.

The first-run test makes the disk fail before any settings file is written, then saves Passes as 4 and Hotkey as Ctrl+Alt+M. The first sync must return false and QFileInfo::exists must be false afterwards. Both saved values must still come back from get, because a user who has just chosen them expects them to hold for the run. A second sync must fail as well and still leave no file, which covers a retry that behaves differently from the first attempt.

After that I mend the disk and let the store go out of scope without another sync. This is deliberate: the save test already covers an explicit sync after the disk recovers, while here the destructor has to write the pending values. A reopened store must then return 4 and Ctrl+Alt+M. If the destructor skipped its write after an earlier failure, both lookups would give empty text and the test would fail.

The closing test starts from kUserFile, saves Active as 0 and removes Hotkey. I include a removal because losing a key is the most direct way for a file to end up with less than it held. During the run, get must return 0 for Active and empty text for Hotkey. Once the store is closed on the failing disk, the file must equal kUserFile byte for byte, so it still holds Active=1 and Hotkey=Ctrl+Alt+M.

The changes made in that run are lost, and the test states this plainly instead of hiding it. There is nowhere to put them once the process ends, and what matters is that nothing else goes with them. So the next store, opened after the disk is mended, is compared with every key in kUserFile. I mend the disk before opening it so that the test says nothing about closing a store with no changes on a bad disk, which is a separate question.

Both tests keep the warning rule of the save test: one "could not be saved" message is expected through ignoreMessage, and failOnWarning turns any further one into a failure. In the closing test this also means that the destructor's attempt must not repeat what sync has already said. I call sync once before the close so that the expected message has a definite origin.

The expected text differs slightly between the two. With a user's file present, the message must end by saying that the file is kept as it was, as the save test already requires. On a first run there is no file to keep, so I match only the part that names the settings file and says the save failed. The wording after the colon stays open, because I have no firm basis for demanding a particular ending there.

Like the save test, the new ones skip with the reason from whyNot when the small disk cannot be mounted, so a machine without the right to mount is no worse off. The only other text that needs attention is the opening comment, which should also promise that no file is left where there was none. The program's own code does not change, since the store's documented behaviour already calls for these outcomes.

@@ -11,8 +11,9 @@
 using namespace settings;
 
 // The settings file on a disk that is full or read-only: the file the user
-// has is never replaced by less than it held, what was read stays in effect
-// for the run, and standard error says what happened.
+// has is never replaced by less than it held, a user who has none yet is
+// left without one rather than with part of one, what was read stays in
+// effect for the run, and standard error says what happened.
 namespace {
 
 // A user's file with every key set to a value other than its default.
@@ -62,9 +63,11 @@
 {
     Q_OBJECT
 
-    static bool cause(support::SmallDisk& disk, Fault fault)
-    {
-        return fault == Fault::Full ? disk.fill() : disk.makeReadOnly();
+    // `spareBlocks` blocks of 4 KiB stay free on a full disk; a read-only
+    // disk takes nothing whatever room it has.
+    static bool cause(support::SmallDisk& disk, Fault fault, int spareBlocks = 0)
+    {
+        return fault == Fault::Full ? disk.fill(spareBlocks) : disk.makeReadOnly();
     }
     static bool mend(support::SmallDisk& disk, Fault fault)
     {
@@ -78,6 +81,16 @@
         QTest::newRow("full disk") << Fault::Full << QStringLiteral("No space left on device");
         QTest::newRow("read-only disk")
             << Fault::ReadOnly << QStringLiteral("Read-only file system");
+    }
+
+    // The disks a save can fail on, however far it gets.
+    static void addSaveFaults()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("spareBlocks"); // of 4 KiB, left free on a full disk
+        QTest::newRow("full disk") << Fault::Full << 0;
+        QTest::newRow("room for the lock only") << Fault::Full << 1;
+        QTest::newRow("read-only disk") << Fault::ReadOnly << 0;
     }
 
 private slots:
@@ -141,14 +154,7 @@
 
     // A save that cannot be written leaves the file as it was, however
     // little room is left: none, or room for the lock and not the file.
-    void aSaveThatCannotBeWrittenKeepsTheFile_data()
-    {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("spareBlocks"); // of 4 KiB, left free on a full disk
-        QTest::newRow("full disk") << Fault::Full << 0;
-        QTest::newRow("room for the lock only") << Fault::Full << 1;
-        QTest::newRow("read-only disk") << Fault::ReadOnly << 0;
-    }
+    void aSaveThatCannotBeWrittenKeepsTheFile_data() { addSaveFaults(); }
 
     void aSaveThatCannotBeWrittenKeepsTheFile()
     {
@@ -159,7 +165,7 @@
             QSKIP(qPrintable(disk.whyNot()));
         const QString name = disk.filePath(QStringLiteral("Kesto Soft.conf"));
         QVERIFY(writeFile(name, kUserFile));
-        QVERIFY(fault == Fault::Full ? disk.fill(spareBlocks) : disk.makeReadOnly());
+        QVERIFY(cause(disk, fault, spareBlocks));
 
         const QRegularExpression notSaved(QStringLiteral(
             "the settings could not be saved to .*Kesto Soft.conf: .*the file is kept as it was"));
@@ -184,6 +190,77 @@
                                         : key == QStringLiteral("Left") ? QStringLiteral("3000")
                                                                         : text);
     }
+
+    // On a first run there is no file to keep: a save that cannot be written
+    // leaves none, not an empty or partial one, and the values saved are
+    // written when the store closes on a disk that has room again.
+    void aFirstSaveThatCannotBeWrittenLeavesNoFile_data() { addSaveFaults(); }
+
+    void aFirstSaveThatCannotBeWrittenLeavesNoFile()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, spareBlocks);
+        support::SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString name = disk.filePath(QStringLiteral("Kesto Soft.conf"));
+        QVERIFY(cause(disk, fault, spareBlocks));
+
+        const QRegularExpression notSaved(
+            QStringLiteral("the settings could not be saved to .*Kesto Soft.conf: .*"));
+        QTest::ignoreMessage(QtWarningMsg, notSaved);
+        QTest::failOnWarning(notSaved);
+        {
+            SettingsStore store(name);
+            store.save(QStringLiteral("Passes"), QStringLiteral("4"));
+            store.save(QStringLiteral("Hotkey"), QStringLiteral("Ctrl+Alt+M"));
+            QVERIFY(!store.sync());
+            QVERIFY(!QFileInfo::exists(name));
+            QCOMPARE(store.get(QStringLiteral("Passes")), QStringLiteral("4"));
+            QCOMPARE(store.get(QStringLiteral("Hotkey")), QStringLiteral("Ctrl+Alt+M"));
+            QVERIFY(!store.sync());
+            QVERIFY(!QFileInfo::exists(name));
+            QVERIFY(mend(disk, fault));
+        }
+        SettingsStore reopened(name);
+        QCOMPARE(reopened.get(QStringLiteral("Passes")), QStringLiteral("4"));
+        QCOMPARE(reopened.get(QStringLiteral("Hotkey")), QStringLiteral("Ctrl+Alt+M"));
+    }
+
+    // A store closed while the disk still fails loses what it could not
+    // save and nothing else: the next run reads the file as it was.
+    void aStoreClosedOnAFailingDiskKeepsTheFile_data() { addSaveFaults(); }
+
+    void aStoreClosedOnAFailingDiskKeepsTheFile()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, spareBlocks);
+        support::SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString name = disk.filePath(QStringLiteral("Kesto Soft.conf"));
+        QVERIFY(writeFile(name, kUserFile));
+        QVERIFY(cause(disk, fault, spareBlocks));
+
+        const QRegularExpression notSaved(QStringLiteral(
+            "the settings could not be saved to .*Kesto Soft.conf: .*the file is kept as it was"));
+        QTest::ignoreMessage(QtWarningMsg, notSaved);
+        QTest::failOnWarning(notSaved);
+        {
+            SettingsStore store(name);
+            store.save(QStringLiteral("Active"), QStringLiteral("0"));
+            store.remove(QStringLiteral("Hotkey"));
+            QVERIFY(!store.sync());
+            QCOMPARE(store.get(QStringLiteral("Active")), QStringLiteral("0"));
+            QCOMPARE(store.get(QStringLiteral("Hotkey")), QString());
+        }
+        QCOMPARE(readFile(name), kUserFile);
+
+        QVERIFY(mend(disk, fault));
+        SettingsStore nextRun(name);
+        for (const auto& [key, text] : valuesIn(kUserFile))
+            QCOMPARE(nextRun.get(key), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDisk)
